SpumuxWriter offers Encode as a step of its own, safe on any thread, with Add taking the finished picture afterwards. The writer tests only use the Add that does both at once, so a fault in the split would go unnoticed. Please cover the two steps separately. The tests should check what Encode returns in a normal run and in test mode, that it writes and lists nothing itself, and that pictures encoded at the same time do not mix. They should also check that Encode names the fault of a refused picture, and that a blocked file is reported as the file's error.

SpumuxWriter declares two overloads of Add. One takes a Subpicture and is documented as "Encode, then Add"; the other takes a SpumuxPicture that Encode has already filled. Encode is const and documented as safe on any thread, which only makes sense if a run prepares pictures on several threads and hands them over afterwards. The writer tests here pass the result of BandSubpicture straight to the combined Add, so they see the two steps only as one.

That hides a class of faults. If Encode wrote a file itself, listed an entry, returned the wrong offset and had it corrected in the combined Add, or shared a buffer between calls, the combined path could still look right. A caller that uses the two steps apart would then get a wrong control file or a wrong PNG. I want each promise of the split pinned down by a test that calls Encode and the second Add directly.

The test mode case shows the gap well. Today the test adds a band at QRect(10, 400, 200, 50) from 0 to kSecond as number 7, then checks that film.7.png does not exist and that the control file lists it. If Encode still produced a full PNG in test mode and Add merely discarded it, those checks would pass. The header promises that Encode works without a PNG in test mode, so the new test looks at picture.png directly and expects it to be empty, while the offset is still QPoint(10, 400) and the times are still kSecond and 2 * kSecond.

The blocked file is the second example. A folder named film.3.png stands in the way, and the present check is only that Add returns some error. An error from the encoding step, which compares equal to std::errc::invalid_argument, would satisfy that check although nothing is wrong with the picture. With the steps apart, Encode has to succeed for the same band, and the following Add has to fail with something other than invalid_argument. I keep the existing one-step check beside it, since the combined overload still deserves it.

I do not assert a particular error for the folder. The documentation of ReplaceFile mentions EISDIR for a target that is a folder, and the writer probably passes that on, but the writer's own contract only speaks of the file's error. Requiring that it is an error and is not the encoder's category is exactly what the header promises, and it leaves the file layer free to choose its reason.

For a normal run the main test encodes one picture and checks every field of the SpumuxPicture: the offset, both times, and the PNG's content. It then checks that film.1.png does not exist yet. To show that encoding does not list anything, it encodes a second picture that is never added, and the control file must contain only the first. I prefer this to writing a control file with no entries, because the interesting failure is a stray entry, and this form exposes it next to a legitimate one.

After Add, the file on disk should hold precisely the bytes in picture.png. Comparing them byte for byte is fair, because the second step has only to write what it was given. I do not compare picture.png with a separate call to EncodeSubpicturePng, since that would tie the test to both paths using the same compression settings, which nobody promises. Decoding the PNG and comparing its pixels with the source is the right level there.

The palette test already has a pixel comparison of this kind: a double loop over read that compares each pixelIndex with the one at the same place in subpicture.classes. I need the same comparison in two more tests, so it becomes a shared helper, ExpectClassesWithin. The helper first asserts that the image is Format_Indexed8 and has the size of bounds, because pixelIndex on another format or a smaller picture would mean nothing. The palette test loses no check by calling it, as the comparison and its message with the coordinates remain.

Concurrency needs a test of its own. Four subpictures with different bands and times are built first on the test's thread, and then each is encoded by its own std::async call with std::launch::async. That policy matters: with the default one the library may defer the work to the get call, and the test would run everything on one thread. Each call writes to its own element of a vector that is sized beforehand, so the test introduces no data race.

All futures are collected before the first Add. Encode is documented as safe on any thread, but Add changes the writer's list and makes no such promise, so overlapping the two would rely on more than the header says. Once all are collected, each picture is added under its number, its file is decoded and compared with its own source, and the control file is compared with entries built from the bands. If two calls shared state, the differing bands would show it in the size, the pixels or the offset. Such a test cannot prove the absence of a race, but it gives a thread checker something to look at.

The futures are also declared after the vectors they refer to. If an assertion leaves the test early, the futures are destroyed first, and the destructor of a future from std::async waits for its call. The vectors therefore outlive every running call.

Refusals belong to Encode too, since that is where a run learns why a picture is bad. The new test takes an NTSC frame in the fixture's PAL run, a picture with a fifth class inside the band, and a subpicture that starts and ends at kSecond. For the first and the last I check the message as well, because the combined Add only forwards what Encode said, and those texts are what a user reads beside the file name. For the fifth class I require only invalid_argument, which is what the header states.

I run these refusals with test mode off and on. A test run exists to find problems without writing pictures, so an Encode that skipped its checks once no PNG was wanted would make that run useless. The header makes no exception for test mode, and the offset has to be computed there anyway, so the checks should hold in both. Streaming testMode into each expectation makes a failure say which of the two runs it came from.

Two small things support this. The fixture gets a Png helper that reads film.N.png, so that the tests do not repeat the path construction. The includes gain future for std::async and vector, which the file already uses through other headers and which the new test now leans on more heavily. Nothing in the writer itself has to change, because all the expectations follow from its header and from the behaviour that the one-step tests already rely on.

@@ -10,7 +10,9 @@
 
 #include <QImage>
 
+#include <future>
 #include <utility>
+#include <vector>
 
 namespace orvo {
 namespace {
@@ -63,6 +65,19 @@
               "<subpictures format=\"NTSC\">\n <stream>\n </stream>\n</subpictures>\n");
 }
 
+// The image holds the part of the subpicture within bounds, each pixel in its class.
+void ExpectClassesWithin(const QImage& read, const Subpicture& subpicture, const QRect& bounds) {
+    ASSERT_EQ(read.format(), QImage::Format_Indexed8);
+    ASSERT_EQ(read.size(), bounds.size());
+    for (int y = 0; y < read.height(); ++y) {
+        for (int x = 0; x < read.width(); ++x) {
+            ASSERT_EQ(read.pixelIndex(x, y),
+                      subpicture.classes.pixelIndex(bounds.left() + x, bounds.top() + y))
+                << x << "," << y;
+        }
+    }
+}
+
 QImage DecodePng(const std::vector<std::uint8_t>& png) {
     return QImage::fromData(png.data(), static_cast<int>(png.size()), "PNG");
 }
@@ -112,13 +127,7 @@
     const QList<QRgb> expected = {0x00102030, 0xFF000080, 0xFFFFFFFF, 0xFF808080};
     EXPECT_EQ(read.colorTable(), expected);
     // Every pixel keeps its class, so each class keeps its colour.
-    for (int y = 0; y < read.height(); ++y) {
-        for (int x = 0; x < read.width(); ++x) {
-            ASSERT_EQ(read.pixelIndex(x, y),
-                      subpicture.classes.pixelIndex(bounds.left() + x, bounds.top() + y))
-                << x << "," << y;
-        }
-    }
+    ExpectClassesWithin(read, subpicture, bounds);
     // A box that leaves the picture would read past its rows.
     EXPECT_TRUE(EncodeSubpicturePng(subpicture, QRect(600, 500, 121, 10)).empty());
     EXPECT_TRUE(EncodeSubpicturePng(subpicture, QRect(0, 570, 10, 7)).empty());
@@ -156,6 +165,9 @@
                 testMode};
     }
     std::string Control() const { return testsupport::ReadText(m_folder.File("film.xml")); }
+    testsupport::Bytes Png(int number) const {
+        return testsupport::ReadFile(m_folder.File("film." + std::to_string(number) + ".png"));
+    }
 
     testsupport::TempDir m_folder;
 };
@@ -177,6 +189,62 @@
                                   kPalCanvas));
 }
 
+// Encoding leaves the folder and the list alone: a picture counts only once it is added.
+TEST_F(SpumuxWriterTest, EncodeGivesThePictureAndOnlyAddWritesAndListsIt) {
+    SpumuxWriter writer(Options());
+    const QRect band(10, 400, 200, 50);
+    const Subpicture subpicture = BandSubpicture(true, band, kSecond, 2 * kSecond);
+    SpumuxPicture picture;
+    ASSERT_FALSE(writer.Encode(subpicture, picture));
+    EXPECT_EQ(picture.offset, band.topLeft());
+    EXPECT_EQ(picture.startMicroseconds, kSecond);
+    EXPECT_EQ(picture.endMicroseconds, 2 * kSecond);
+    ExpectClassesWithin(DecodePng(picture.png), subpicture, band);
+    EXPECT_FALSE(testsupport::Exists(m_folder.File("film.1.png")));
+
+    SpumuxPicture neverAdded;
+    EXPECT_FALSE(writer.Encode(
+        BandSubpicture(true, QRect(20, 300, 200, 50), 3 * kSecond, 4 * kSecond), neverAdded));
+    EXPECT_FALSE(writer.Add(picture, 1));
+    EXPECT_FALSE(writer.WriteControl());
+    EXPECT_EQ(Png(1), picture.png);
+    EXPECT_EQ(Control(),
+              FormatSpumuxControl({{"film.1.png", QPoint(10, 400), kSecond, 2 * kSecond}},
+                                  kPalCanvas));
+}
+
+TEST_F(SpumuxWriterTest, PicturesEncodedAtOnceKeepTheirOwnContentAndPlace) {
+    SpumuxWriter writer(Options());
+    const std::vector<QRect> bands = {QRect(10, 400, 200, 50), QRect(50, 380, 400, 70),
+                                      QRect(100, 450, 300, 60), QRect(20, 300, 200, 50)};
+    std::vector<Subpicture> subpictures;
+    std::vector<SpumuxEntry> expected;
+    for (const QRect& band : bands) {
+        const std::int64_t start = static_cast<std::int64_t>(expected.size()) * kSecond;
+        const std::int64_t end = start + kSecond / 2;
+        subpictures.push_back(BandSubpicture(true, band, start, end));
+        expected.push_back({"film." + std::to_string(expected.size() + 1) + ".png",
+                            band.topLeft(), start, end});
+    }
+    std::vector<SpumuxPicture> pictures(bands.size());
+    std::vector<std::future<std::error_code>> encodings; // last, so that it is waited for first
+    for (std::size_t i = 0; i < bands.size(); ++i) {
+        encodings.push_back(std::async(std::launch::async, [&writer, &subpictures, &pictures, i] {
+            return writer.Encode(subpictures[i], pictures[i]);
+        }));
+    }
+    for (std::future<std::error_code>& encoding : encodings) {
+        EXPECT_FALSE(encoding.get());
+    }
+    for (std::size_t i = 0; i < bands.size(); ++i) {
+        const int number = static_cast<int>(i) + 1;
+        EXPECT_FALSE(writer.Add(pictures[i], number));
+        ExpectClassesWithin(DecodePng(Png(number)), subpictures[i], bands[i]);
+    }
+    EXPECT_FALSE(writer.WriteControl());
+    EXPECT_EQ(Control(), FormatSpumuxControl(expected, kPalCanvas));
+}
+
 TEST_F(SpumuxWriterTest, TestModeWritesTheControlFileButNoPicture) {
     SpumuxWriter writer(Options(true));
     EXPECT_FALSE(writer.Add(BandSubpicture(true, QRect(10, 400, 200, 50), 0, kSecond), 7));
@@ -184,6 +252,19 @@
     EXPECT_FALSE(testsupport::Exists(m_folder.File("film.7.png")));
     EXPECT_EQ(Control(),
               FormatSpumuxControl({{"film.7.png", QPoint(10, 400), 0, kSecond}}, kPalCanvas));
+}
+
+TEST_F(SpumuxWriterTest, TestModeEncodesPlaceAndTimesWithoutAPng) {
+    SpumuxWriter writer(Options(true));
+    SpumuxPicture picture;
+    ASSERT_FALSE(writer.Encode(
+        BandSubpicture(true, QRect(10, 400, 200, 50), kSecond, 2 * kSecond), picture));
+    EXPECT_TRUE(picture.png.empty());
+    EXPECT_EQ(picture.offset, QPoint(10, 400));
+    EXPECT_EQ(picture.startMicroseconds, kSecond);
+    EXPECT_EQ(picture.endMicroseconds, 2 * kSecond);
+    EXPECT_FALSE(writer.Add(picture, 1));
+    EXPECT_FALSE(testsupport::Exists(m_folder.File("film.1.png")));
 }
 
 // A picture that cannot be written is not listed, so that the tool never looks for it.
@@ -201,6 +282,13 @@
     EXPECT_EQ(notClasses.message(), "the picture is not a frame of the four classes");
     std::filesystem::create_directory(m_folder.File("film.3.png")); // a folder is in the way
     EXPECT_TRUE(writer.Add(BandSubpicture(true, QRect(10, 400, 200, 50), 0, kSecond), 3));
+    // In two steps the picture is sound and only its file is at fault.
+    SpumuxPicture sound;
+    EXPECT_FALSE(
+        writer.Encode(BandSubpicture(true, QRect(10, 400, 200, 50), 0, kSecond), sound));
+    const std::error_code inTheWay = writer.Add(sound, 3);
+    EXPECT_TRUE(inTheWay);
+    EXPECT_NE(inTheWay, std::errc::invalid_argument);
     EXPECT_FALSE(
         writer.Add(BandSubpicture(true, QRect(20, 300, 200, 50), 5 * kSecond, 6 * kSecond), 4));
     EXPECT_FALSE(writer.WriteControl());
@@ -236,6 +324,30 @@
                   {{"film.4.png", QPoint(10, 400), 3 * kSecond, 3 * kSecond + 5000}}, kPalCanvas));
 }
 
+// Encode alone finds what is wrong with a picture, in a test run as in a real one.
+TEST_F(SpumuxWriterTest, EncodeNamesTheFaultOfARefusedPicture) {
+    const QRect band(10, 400, 200, 50);
+    for (const bool testMode : {false, true}) {
+        const SpumuxWriter writer(Options(testMode));
+        SpumuxPicture picture;
+        const std::error_code ntsc =
+            writer.Encode(BandSubpicture(false, band, 0, kSecond), picture);
+        EXPECT_EQ(ntsc, std::errc::invalid_argument) << testMode;
+        EXPECT_EQ(ntsc.message(), "the picture is not a frame of the four classes") << testMode;
+
+        Subpicture fifthClass = BandSubpicture(true, band, 0, kSecond);
+        fifthClass.classes.setColorCount(5);
+        fifthClass.classes.setPixel(20, 410, 4);
+        EXPECT_EQ(writer.Encode(fifthClass, picture), std::errc::invalid_argument) << testMode;
+
+        const std::error_code none =
+            writer.Encode(BandSubpicture(true, band, kSecond, kSecond), picture);
+        EXPECT_EQ(none, std::errc::invalid_argument) << testMode;
+        EXPECT_EQ(none.message(), "it does not end after it starts, to the hundredth of a second")
+            << testMode;
+    }
+}
+
 // A stopped run lists what it wrote, replacing a longer list of an earlier run whole.
 TEST_F(SpumuxWriterTest, AStoppedRunReplacesTheEarlierListWithItsOwn) {
     testsupport::WriteText(m_folder.File("film.xml"),
